The comparison graph tests change the provider in one direction. They switch variables, averages and hiding on, move heart rate to the right axis, and go from seconds to clock time, but they do not go back. A provider that left an axis side, a faded line or a clock-time position behind would still pass. Please cover the return as well: undoing a change, or going back to an earlier set of nights, should give the same series and axes as before, and each undone change should notify. This matters because people flip these controls back and forth while comparing nights.

The provider behind the comparison graph is a small state machine. It holds selected variables, axis sides, an x-axis mode, average overlays, a hide switch and a hovered night, and it rebuilds its series from that state. The present tests check what each change produces, but they stop there. The first test ends with the hypnogram drawn as a step line, the clock-time test ends on the reference date, and the axis test ends with the title "Time of Day". After none of these does a test ask whether the earlier state can be reached again.

That gap matters because leftover state is the typical fault of this kind of class. A toggle that adds a series but fails to remove it, a cached point list that keeps epoch milliseconds after the mode returns to seconds, or an axis side that sticks would all pass today. A user meets the second click on a control about as often as the first, so the return deserves the same attention as the way out.

The hover check shows the weakness well. Its comment says that a stored unknown id would fade all lines and highlight none, yet the only assertion after it is that `hoveredSessionId()` is empty. The id could be cleared while the series kept their faded look. I want the lines themselves checked: nights 3 and 4 must have equal width and opacity, and the opacity must be above 0.4, the value that the hover test gives to faded nights. Equality alone is not enough, because eleven lines all faded to 0.4 would also be equal.

For the general case I compare snapshots instead of writing out expected values. A test copies `chartSeries()` and the built chart spec, makes a change, undoes it and compares. This needs no knowledge of default widths, palette colours or legend texts, so it does not break when somebody restyles the graph. It still catches leftovers in any field that the comparison reads. Hard-coded values would be more brittle and would say less about the actual rule, which is that undoing gives back what was there.

Neither `SleepGraphSeries` nor `ChartAxis` declares an equality operator, so the comparison has to live in the test. I make two helpers, `sameSeries` and `sameAxes`, and both return a gtest `AssertionResult`. A plain bool would only report that something differed, while the result can name the index of the first series or axis that is different. For axes I compare name, kind, side, visibility, title, range and plot offset. The label formatters are `std::function` objects and cannot be compared, so where a formatter matters I call it.

The individual changes fit a table, in the same style as the value range cases that the file already runs through `TEST_P`. Each row has a name, a change and an undo. For a toggle the undo is the same call again, so I leave that field null and let the test repeat the change. The mode, the axis side and the hover have a separate call that goes back, and their rows name it. Nine rows cover the three variables, the two kinds of average, hiding, the axis side, the mode and the hover.

The starting state of the table needs some care. I use two nights with both kinds of average shown, which gives five series: two nights, one combined average and two individual averages. With this start, hiding the nights still leaves something on the chart. It also means that switching an average off is a visible change, and not a switch that happens to be off already.

A round trip can pass for the wrong reason if the change does nothing at all. So between the two calls the test also expects the series to differ from the snapshot. Hiding drops series, clock time changes x, the axis side changes `yAxis` and the hover changes the width, so each row has a difference to find. The header promises that every change ends in `changed()`, so I check that the spy has at least one emission for the change and at least one for the undo. I do not pin an exact count, because the promise does not give one.

Single round trips do not show whether two changes disturb each other, so one more test makes four changes and undoes them in the order in which they were made, not in reverse. That is how a person uses independent controls. I keep hiding and the averages out of this mixture. Whether hiding should survive once no average is left is a separate question, and this test should not settle it by accident.

The set of nights can go back as well. The header says that `initialize` processes again when the ids or colours change, so a second call with one more night has to give two series, and a third call with the first night alone has to give the original series. This covers a night that is added to the workbench and then taken off again. I do not assert anything about the start time of the departed night, since nothing promises that it is forgotten.

Two existing tests give concrete numbers for the mode. In the 120-minute night, clock time puts the first sample at 23:00 on 1 January and the last at 00:59 on 2 January, and the present checks end there. After returning to time from start, the first x must be 0 and the last must be 119 × 60 = 7140. If the provider kept clock positions, both would be epoch milliseconds and the new checks would fail.

The second example is the pair of nights that begin at 23:00 and 00:30. By clock time they share 30 minutes, and the present test confirms a first average of 50 and 70, which is 60. From the start, the shorter night's 60 samples all meet samples of the longer one, so the average must have 60 points and begin at x 0 with the value 60. The first value is the same in both modes, so the point count and x are what prove that the average was rebuilt. After that I switch the average off and expect just the two nights.

There is a C++ detail to respect here. `combined` is a reference into the provider's series vector, and a spec's axis pointers lead into that spec. After any change, reading the old ones is unsafe. I therefore fetch new values after each step, and take snapshots as copies.

The chart tests get the same treatment at their ends. When the axis test goes back, the x axis must be numeric with its seconds title and formatter, the left axis must be titled "Hr" with the range of the heart rate values and not the phase range, and the series must be on the left axis. When heart rate is selected again after nothing was, the title "Left Axis" must give way to "Hr" and one series must be drawn. The one new include is `<algorithm>`, for `std::equal` in the point comparison. The existing checks all stay as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace zavoriz {
 namespace {
@@ -50,6 +52,45 @@
 
 const QDateTime kGraphStart(QDate(2024, 3, 4), QTime(23, 0));
 
+// Whether two lists of series draw the same lines: the same look, names, axes and points. A
+// failure names the first series that differs, which a plain bool could not.
+::testing::AssertionResult sameSeries(const std::vector<SleepGraphSeries> &actual,
+                                      const std::vector<SleepGraphSeries> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " series instead of " << expected.size();
+    const auto samePoint = [](const SleepGraphPoint &a, const SleepGraphPoint &b) {
+        return a.x == b.x && a.value == b.value && a.originalTimestamp == b.originalTimestamp;
+    };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const SleepGraphSeries &a = actual[i];
+        const SleepGraphSeries &b = expected[i];
+        if (a.kind != b.kind || a.name != b.name || a.legendText != b.legendText || a.color != b.color
+            || a.width != b.width || a.opacity != b.opacity || a.dashes != b.dashes || a.yAxis != b.yAxis)
+            return ::testing::AssertionFailure() << "series " << i << " looks different: " << a.name.toStdString();
+        if (!std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint))
+            return ::testing::AssertionFailure() << "series " << i << " has other points: " << a.name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two charts have the same axes. Label formatters are functions and cannot be compared.
+::testing::AssertionResult sameAxes(const ChartSpec &actual, const ChartSpec &expected)
+{
+    if (actual.axes.size() != expected.axes.size())
+        return ::testing::AssertionFailure()
+            << actual.axes.size() << " axes instead of " << expected.axes.size();
+    for (size_t i = 0; i < actual.axes.size(); ++i) {
+        const ChartAxis &a = actual.axes[i];
+        const ChartAxis &b = expected.axes[i];
+        if (a.name != b.name || a.kind != b.kind || a.side != b.side || a.visible != b.visible
+            || a.title != b.title || a.minimum != b.minimum || a.maximum != b.maximum
+            || a.plotOffset != b.plotOffset)
+            return ::testing::AssertionFailure() << "axis " << i << " differs: " << a.name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SleepMultiSessionGraph, SelectsHeartRateAndStartsEveryVariableAtTheFirstSample)
 {
     SleepMultiSessionGraphProvider provider;
@@ -80,6 +121,19 @@
     EXPECT_EQ(phases[0].value, 2);   // light
     EXPECT_EQ(phases[1].value, 1);   // deep
     EXPECT_EQ(provider.chartSeries().back().kind, SleepGraphSeriesKind::stepLine);
+
+    // HRV goes first although the hypnogram was added last: a toggle takes away its own variable,
+    // not the latest one.
+    provider.toggleVariable(QStringLiteral("hrv"));
+    EXPECT_EQ(provider.selectedVariables(), (QStringList{"hr", "hypnogram"}));
+    ASSERT_EQ(provider.chartSeries().size(), 2u);
+    EXPECT_EQ(provider.chartSeries().back().kind, SleepGraphSeriesKind::stepLine);
+    provider.toggleVariable(QStringLiteral("hypnogram"));
+    EXPECT_EQ(provider.selectedVariables(), QStringList{QStringLiteral("hr")});
+    ASSERT_EQ(provider.chartSeries().size(), 1u);
+    EXPECT_EQ(provider.chartSeries()[0].name, QStringLiteral("05.03.2024 oura - Hr"));
+    // The chips follow the samples and not the selection, so all three can be chosen again.
+    EXPECT_EQ(provider.availableChipVariables(), (QStringList{"hr", "hrv", "hypnogram"}));
 }
 
 TEST(SleepMultiSessionGraph, SessionsItCannotPlaceAreLoggedAndTheOthersAreDrawn)
@@ -162,6 +216,12 @@
     // lines and highlight none.
     provider.setHoveredSessionId(QStringLiteral("nobody"));
     EXPECT_FALSE(provider.hoveredSessionId());
+    // The lines have to follow: the night hovered before looks like its neighbour again. Equal
+    // looks alone would also fit eleven faded lines, hence the last check.
+    ASSERT_EQ(provider.chartSeries().size(), 11u);
+    EXPECT_EQ(provider.chartSeries()[3].width, provider.chartSeries()[4].width);
+    EXPECT_EQ(provider.chartSeries()[3].opacity, provider.chartSeries()[4].opacity);
+    EXPECT_GT(provider.chartSeries()[4].opacity, 0.4);
 
     // Two sleeps with equal x values: one average point per shared x, the mean of both.
     SleepMultiSessionGraphProvider two;
@@ -184,6 +244,19 @@
     // 54 have the mean 52.0 shown in the name.
     EXPECT_EQ(two.chartSeries()[1].points.size(), 2u);
     EXPECT_TRUE(two.chartSeries()[1].name.endsWith(QStringLiteral("(avg: 52.0)")));
+
+    // Now each switch goes back. `combined` leads into the old series and must not be read from
+    // here on. Showing the nights again keeps the averages: two nights, one combined average and
+    // two averages of their own.
+    two.toggleHideIndividualSessions();
+    EXPECT_EQ(two.chartSeries().size(), 5u);
+    two.toggleShowIndividualAverages();
+    ASSERT_EQ(two.chartSeries().size(), 3u);
+    EXPECT_EQ(two.chartSeries().back().name, QStringLiteral("Hr avg"));
+    two.toggleShowAverages();
+    ASSERT_EQ(two.chartSeries().size(), 2u);
+    EXPECT_EQ(two.chartSeries()[0].name, QStringLiteral("05.03.2024 oura - Hr"));
+    EXPECT_EQ(two.chartSeries()[1].name, QStringLiteral("06.03.2024 oura - Hr"));
 }
 
 TEST(SleepMultiSessionGraph, TimeOfDayRunsForwardPastMidnight)
@@ -200,6 +273,16 @@
     // the line would run backwards.
     EXPECT_EQ(first, QDateTime(QDate(2024, 1, 1), QTime(23, 0)));
     EXPECT_EQ(last, QDateTime(QDate(2024, 1, 2), QTime(0, 59)));
+
+    // Back in the first mode x is seconds from the first sample again, with nothing left of the
+    // fixed date: the last of 120 samples lies 119 minutes, or 7140 seconds, after the first.
+    provider.setXAxisMode(SleepXAxisDisplayMode::timeFromStart);
+    const auto fromStart = provider.pointsFor(0, QStringLiteral("hr"));
+    ASSERT_EQ(fromStart.size(), 120u);
+    EXPECT_EQ(fromStart.front().x, 0);
+    EXPECT_EQ(fromStart.back().x, 7140);
+    EXPECT_EQ(fromStart.back().value, points.back().value);
+
     // 3725 seconds are 3600 + 2 × 60 + 5, which is one hour, two minutes and five seconds.
     EXPECT_EQ(sleepGraphSecondsText(3725), QStringLiteral("01:02:05"));
 }
@@ -234,6 +317,132 @@
     EXPECT_EQ(combined.points.front().x, night.front().x);
     // Here that is 50 and 70, so 60.
     EXPECT_EQ(combined.points.front().value, (evening[90].value + night.front().value) / 2.0);
+
+    // Measured from their own starts the nights meet elsewhere: all 60 samples of the shorter one
+    // have a partner, so the average is made anew. `combined` is stale after the change of mode.
+    provider.setXAxisMode(SleepXAxisDisplayMode::timeFromStart);
+    const SleepGraphSeries &fromStart = provider.chartSeries().back();
+    EXPECT_EQ(fromStart.name, QStringLiteral("Hr avg"));
+    ASSERT_EQ(fromStart.points.size(), 60u);
+    EXPECT_EQ(fromStart.points.front().x, 0);
+    EXPECT_EQ(fromStart.points.front().value, 60);
+    // Without the average just the two nights remain.
+    provider.toggleShowAverages();
+    EXPECT_EQ(provider.chartSeries().size(), 2u);
+}
+
+// ---- Changes and their way back ----
+
+// One row of the table: a change of the provider and the call that takes it back. A toggle has no
+// other call for that, so its undo is null and the change is made a second time.
+struct WayBackCase {
+    const char *name;
+    void (*change)(SleepMultiSessionGraphProvider &);
+    void (*undo)(SleepMultiSessionGraphProvider &);
+};
+
+const WayBackCase kWayBackCases[] = {
+    {"heart_rate", [](SleepMultiSessionGraphProvider &p) { p.toggleVariable(QStringLiteral("hr")); }, nullptr},
+    {"hrv", [](SleepMultiSessionGraphProvider &p) { p.toggleVariable(QStringLiteral("hrv")); }, nullptr},
+    {"hypnogram", [](SleepMultiSessionGraphProvider &p) { p.toggleVariable(QStringLiteral("hypnogram")); },
+     nullptr},
+    {"averages", [](SleepMultiSessionGraphProvider &p) { p.toggleShowAverages(); }, nullptr},
+    {"individual_averages", [](SleepMultiSessionGraphProvider &p) { p.toggleShowIndividualAverages(); }, nullptr},
+    {"hidden_sessions", [](SleepMultiSessionGraphProvider &p) { p.toggleHideIndividualSessions(); }, nullptr},
+    {"axis_side",
+     [](SleepMultiSessionGraphProvider &p) {
+         p.setVariableAxisSide(QStringLiteral("hr"), SleepGraphAxisSide::right);
+     },
+     [](SleepMultiSessionGraphProvider &p) {
+         p.setVariableAxisSide(QStringLiteral("hr"), SleepGraphAxisSide::left);
+     }},
+    {"time_of_day",
+     [](SleepMultiSessionGraphProvider &p) { p.setXAxisMode(SleepXAxisDisplayMode::timeOfDay); },
+     [](SleepMultiSessionGraphProvider &p) { p.setXAxisMode(SleepXAxisDisplayMode::timeFromStart); }},
+    {"hover", [](SleepMultiSessionGraphProvider &p) { p.setHoveredSessionId(QStringLiteral("a")); },
+     [](SleepMultiSessionGraphProvider &p) { p.clearHoverState(); }},
+};
+
+// Two nights of heart rate with both kinds of average. Hiding the nights then leaves lines to
+// draw, and switching an average off is a change that shows.
+void showTwoNightsWithAverages(SleepMultiSessionGraphProvider &provider)
+{
+    provider.initialize({graphSession(QStringLiteral("a"), kGraphStart, 30, 50),
+                         graphSession(QStringLiteral("b"), kGraphStart.addDays(1), 20, 60)},
+                        std::nullopt);
+    provider.toggleShowAverages();
+    provider.toggleShowIndividualAverages();
+}
+
+class SleepGraphWayBack : public ::testing::TestWithParam<WayBackCase> {};
+
+TEST_P(SleepGraphWayBack, UndoingAChangeGivesTheEarlierChart)
+{
+    const WayBackCase &c = GetParam();
+    SleepMultiSessionGraphProvider provider;
+    showTwoNightsWithAverages(provider);
+    // Copies, because the provider makes its series anew at a change.
+    const std::vector<SleepGraphSeries> series = provider.chartSeries();
+    const ChartSpec spec = sleepMultiSessionChartSpec(provider, Qt::gray);
+    ASSERT_EQ(series.size(), 5u);
+
+    QSignalSpy changed(&provider, &SleepMultiSessionGraphProvider::changed);
+    c.change(provider);
+    EXPECT_FALSE(changed.isEmpty());
+    // A change without effect would make the comparison below pass for the wrong reason.
+    EXPECT_FALSE(sameSeries(provider.chartSeries(), series));
+
+    changed.clear();
+    (c.undo ? c.undo : c.change)(provider);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(sameSeries(provider.chartSeries(), series));
+    EXPECT_TRUE(sameAxes(sleepMultiSessionChartSpec(provider, Qt::gray), spec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SleepGraphWayBack, ::testing::ValuesIn(kWayBackCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SleepMultiSessionGraph, ChangesUndoneInTheOrderTheyWereMadeLeaveNothingBehind)
+{
+    SleepMultiSessionGraphProvider provider;
+    showTwoNightsWithAverages(provider);
+    const std::vector<SleepGraphSeries> series = provider.chartSeries();
+    const ChartSpec spec = sleepMultiSessionChartSpec(provider, Qt::gray);
+
+    provider.toggleVariable(QStringLiteral("hrv"));
+    provider.setVariableAxisSide(QStringLiteral("hr"), SleepGraphAxisSide::right);
+    provider.setXAxisMode(SleepXAxisDisplayMode::timeOfDay);
+    provider.setHoveredSessionId(QStringLiteral("b"));
+    EXPECT_FALSE(sameSeries(provider.chartSeries(), series));
+
+    // The first change is taken back first, while the later ones still hold: the controls are
+    // independent, and nobody has to use them in reverse.
+    provider.toggleVariable(QStringLiteral("hrv"));
+    provider.setVariableAxisSide(QStringLiteral("hr"), SleepGraphAxisSide::left);
+    provider.setXAxisMode(SleepXAxisDisplayMode::timeFromStart);
+    provider.clearHoverState();
+    EXPECT_TRUE(sameSeries(provider.chartSeries(), series));
+    EXPECT_TRUE(sameAxes(sleepMultiSessionChartSpec(provider, Qt::gray), spec));
+}
+
+TEST(SleepMultiSessionGraph, ANightAddedAndTakenAwayAgainLeavesTheFirstChart)
+{
+    const ValueMap a = graphSession(QStringLiteral("a"), kGraphStart, 30, 50);
+    const ValueMap b = graphSession(QStringLiteral("b"), kGraphStart.addDays(1), 20, 60);
+    SleepMultiSessionGraphProvider provider;
+    provider.initialize({a}, std::nullopt);
+    const std::vector<SleepGraphSeries> series = provider.chartSeries();
+    ASSERT_EQ(series.size(), 1u);
+
+    // Other ids make the provider process its content again.
+    provider.initialize({a, b}, std::nullopt);
+    ASSERT_EQ(provider.chartSeries().size(), 2u);
+    EXPECT_EQ(provider.chartSeries()[1].name, QStringLiteral("06.03.2024 oura - Hr"));
+    EXPECT_EQ(provider.earliestTimestamp(QStringLiteral("b")), kGraphStart.addDays(1));
+
+    provider.initialize({a}, std::nullopt);
+    EXPECT_TRUE(sameSeries(provider.chartSeries(), series));
+    EXPECT_EQ(provider.earliestTimestamp(QStringLiteral("a")), kGraphStart);
 }
 
 // ---- The chart made from the provider ----
@@ -376,6 +585,25 @@
     x = spec.axis(QString::fromLatin1(kPrimaryXAxis));
     EXPECT_EQ(x->kind, ChartAxisKind::DateTime);
     EXPECT_EQ(x->title, QStringLiteral("Time of Day"));
+
+    // With every choice taken back, neither the clock axis nor the fixed phase range may stay.
+    provider.setXAxisMode(SleepXAxisDisplayMode::timeFromStart);
+    provider.toggleVariable(QStringLiteral("hypnogram"));
+    provider.setVariableAxisSide(QStringLiteral("hr"), SleepGraphAxisSide::left);
+    spec = sleepMultiSessionChartSpec(provider, Qt::gray);
+    x = spec.axis(QString::fromLatin1(kPrimaryXAxis));
+    ASSERT_TRUE(x && x->labelFormatter);
+    EXPECT_EQ(x->kind, ChartAxisKind::Numeric);
+    EXPECT_EQ(x->title, QStringLiteral("Time from Start (HH:mm:ss)"));
+    EXPECT_EQ(x->labelFormatter(3725), QStringLiteral("01:02:05"));
+    primary = spec.axis(QString::fromLatin1(kPrimaryYAxis));
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->title, QStringLiteral("Hr"));
+    const auto [low, high] = sleepGraphValueRange(provider.chartSeries());
+    EXPECT_EQ(primary->minimum, low);
+    EXPECT_EQ(primary->maximum, high);
+    ASSERT_EQ(spec.series.size(), 1u);
+    EXPECT_EQ(spec.series[0].yAxis, QString::fromLatin1(kPrimaryYAxis));
 }
 
 TEST(SleepMultiSessionChart, NothingSelectedTitlesTheLeftAxis)
@@ -390,6 +618,13 @@
     // The left axis remains with a general title, but the right one is not made at all, so callers
     // must expect a null pointer for it.
     EXPECT_EQ(spec.axis(QString::fromLatin1(kSecondaryYAxis)), nullptr);
+
+    // An empty selection is no dead end: heart rate can be chosen again and names its axis.
+    provider.toggleVariable(QStringLiteral("hr"));
+    const ChartSpec again = sleepMultiSessionChartSpec(provider, Qt::gray);
+    EXPECT_EQ(again.series.size(), 1u);
+    ASSERT_TRUE(again.axis(QString::fromLatin1(kPrimaryYAxis)));
+    EXPECT_EQ(again.axis(QString::fromLatin1(kPrimaryYAxis))->title, QStringLiteral("Hr"));
 }
 
 
